The code that writes the sections of the differences text does two jobs behind a bare boolean: the full file passes `true` and the report box summary passes `false`. The list of sections, the heading line, the item lines and the output target are tied together in one function, so the summary runs through code for items it never prints, and a reader cannot tell from the call what is asked for. Separate these concerns, so that each of the two outputs says itself what it writes for a section. The text of both outputs must stay byte for byte the same.

`sections()` takes the differences, a `bool items` and an output object. Inside it, a `section` lambda writes the heading and the count, returns early when `items` is false, and otherwise loops over the list and writes every item on an indented line. The lambdas that format an item capture `out` by reference from the enclosing function. The list of sections, the layout of a section, the form of each item and the output target therefore all live in one scope, and none of them can be used without the others.

The cost shows at the two call sites. `differencesText` calls `sections(d, true, to)` and `differencesSummary` calls `sections(d, false, out)`, and neither literal says what it selects. A reader has to open the function and find the early return in the middle of a lambda to learn that `false` means headings only. A third layout, for example one that lists items for some sections only, would need another flag or another branch in that same lambda.

What I want to share between the two outputs is small: which sections exist, in which order, with which heading, and how an item of each one is written. What differs is what each output does with a section. That suggests an iteration function which calls back once per section. I name it `forEachSection`, in the manner of `forEachLine` in the text helpers, and it passes the heading, the list and the function that writes one item.

The layout then moves into two small templates. `writeHeading` appends the heading, a colon and a blank, the count and `kCrLf`. `writeItems` appends two blanks, the item and `kCrLf` for each entry of the list. The full text calls both for every section, and the summary calls only the first. The boolean disappears, because the difference between the outputs is now stated by what each callback does.

I consider replacing the `bool` with a two-valued enum, since that would make the call sites readable with far less work. It would leave the early return where it is, though, and the layout would still be chosen inside the function that also knows the list of sections. I also consider overloads of one item function, chosen by item type. That fails for `Differences::NodeNets`, which is written in three ways: with both nets for a moved node, and with only `a` or only `b` for a node in one netlist.

Choosing among those three forms by testing which of `a` and `b` is empty would be a trap. The header says that one of them is empty for a node in one netlist only, but it does not say that a moved node always has two non-empty net names. A net with an empty name would then silently change the form of the line. I keep `moved`, `onlyA` and `onlyB` as separate lambdas, so the section decides the form and the data does not.

The item lambdas can no longer capture `out`, because `forEachSection` has no output object. They take it as their first parameter, declared `auto&`, so the same lambda works on a `Measure` and on a `std::string`. `node`, `line` and `pair` then capture nothing. `net`, `moved`, `onlyA`, `onlyB` and `several` still capture by reference, because they call `node`. Those references are safe as long as the callback uses the item function during the call, and both callbacks do so or ignore it.

The two-pass scheme in `differencesText` has to survive. Its `write` lambda runs once on a `Measure` and once on the string, and `out.reserve(measure.size)` relies on both passes appending the same bytes. The call to `forEachSection` sits inside that lambda and passes `to` on to both helpers, so there is still a single description of the output for the two passes. I name the callback parameter `writeItem` and not `write`, so that it does not hide the surrounding lambda.

As an example, take a list with one renamed net, `VCC` in A and `VDD` in B. With `items` true, the present lines append `Nets renamed: 1` and CR LF, which is 17 bytes, and then two blanks, `VCC -> VDD` and CR LF, which is 14 bytes. With `items` false they stop after the 17 bytes. Under the new lines `writeHeading` gives the same 17 bytes in both outputs, and `writeItems` adds the same 14 bytes in the full text only.

A node listed in several nets shows that the item form is untouched too. For the node `R1,2` with nets `N1` and `N2`, the present `several` lambda writes `R1,2: N1, N2`, with a single blank before the first net and a comma and a blank before the second. The new lambda differs only in receiving `out` and handing it to `node`. An empty list yields its heading with the count 0 and no item lines, both now and afterwards, because the heading does not depend on the list having entries and the loop simply does not run.

Two comments need attention. The one on `Measure::append` names `sections()` and the `write` lambda as the code that chains its calls, and `sections()` will no longer exist, so I describe the purpose without naming functions. The comment inside the `section` lambda explains that headings appear for empty lists as well. That rule is now shared by `writeHeading` and `forEachSection`, so each states its own part of it. The public signatures of `differencesText` and `differencesSummary` stay, so the comparator, which calls both, needs no change.

The existing test compares the whole result of `differencesText` for two small netlists with an expected text, which is the right kind of check for this work. Beyond it, a test should pin the summary for the same differences as the total line followed by the headings alone, since that output now has its own callback. A case with empty lists, a moved node and a node in several nets would cover the places where a mistake in passing `out` or in choosing the item form would show first.

@@ -11,53 +11,62 @@
 // Counts the bytes that would be written: a long list is written into room taken once.
 struct Measure {
     size_t size = 0;
-    // Returns itself, as std::string::append does, so sections() and the write lambda chain the
-    // same calls on a Measure or on a std::string.
+    // Returns itself, as std::string::append does, so one template can chain the same calls on a
+    // Measure or on a std::string.
     Measure& append(std::string_view text) {
         size += text.size();
         return *this;
     }
 };
 
-// Each section's heading with its number, and its items when `items`.
+// A section's heading with its number, 0 for an empty list: two renamed nets give
+// "Nets renamed: 2".
 template <class Out>
-void sections(const Differences& d, bool items, Out& out) {
-    auto node = [&](const NetNode& n) { out.append(n.ref).append(",").append(n.pin); };
-    auto section = [&](std::string_view heading, const auto& list, auto&& write) {
-        // The heading and count are written even for an empty list, so all eleven sections always
-        // appear; two renamed nets give "Nets renamed: 2" and, with items, one indented line per
-        // pair.
-        out.append(heading).append(": ").append(std::to_string(list.size())).append(kCrLf);
-        if (!items) return;
-        for (const auto& item : list) {
-            out.append("  ");
-            write(item);
-            out.append(kCrLf);
-        }
+void writeHeading(Out& out, std::string_view heading, size_t count) {
+    out.append(heading).append(": ").append(std::to_string(count)).append(kCrLf);
+}
+
+// A section's items, each on an indented line of its own.
+template <class Out, class List, class WriteItem>
+void writeItems(Out& out, const List& list, WriteItem writeItem) {
+    for (const auto& item : list) {
+        out.append("  ");
+        writeItem(out, item);
+        out.append(kCrLf);
+    }
+}
+
+// Calls section(heading, list, writeItem) for each of the eleven sections in the order they are
+// written, those with an empty list included. writeItem(out, item) appends one item to out, a
+// Measure or a std::string, without the indent and the line end; it is valid during the call only.
+template <class Section>
+void forEachSection(const Differences& d, Section&& section) {
+    auto node = [](auto& out, const NetNode& n) { out.append(n.ref).append(",").append(n.pin); };
+    auto line = [](auto& out, std::string_view text) { out.append(text); };
+    auto pair = [](auto& out, const Differences::Pair& p) {
+        out.append(p.a).append(" -> ").append(p.b);
     };
-    auto line = [&](std::string_view text) { out.append(text); };
-    auto pair = [&](const Differences::Pair& p) { out.append(p.a).append(" -> ").append(p.b); };
-    auto net = [&](const Differences::NetNodes& n) {
+    auto net = [&](auto& out, const Differences::NetNodes& n) {
         out.append(n.name).append(":");
         for (const NetNode& listed : n.nodes) {
             out.append(" ");
-            node(listed);
+            node(out, listed);
         }
     };
-    auto moved = [&](const Differences::NodeNets& n) {
-        node(n.node);
+    auto moved = [&](auto& out, const Differences::NodeNets& n) {
+        node(out, n.node);
         out.append(": ").append(n.a).append(" -> ").append(n.b);
     };
-    auto onlyA = [&](const Differences::NodeNets& n) {
-        node(n.node);
+    auto onlyA = [&](auto& out, const Differences::NodeNets& n) {
+        node(out, n.node);
         out.append(": ").append(n.a);
     };
-    auto onlyB = [&](const Differences::NodeNets& n) {
-        node(n.node);
+    auto onlyB = [&](auto& out, const Differences::NodeNets& n) {
+        node(out, n.node);
         out.append(": ").append(n.b);
     };
-    auto several = [&](const Differences::NodeInSeveral& n) {
-        node(n.node);
+    auto several = [&](auto& out, const Differences::NodeInSeveral& n) {
+        node(out, n.node);
         out.append(":");
         // The first net follows a single blank and the rest follow ", ": a node with nets N1 and
         // N2 gives "R1,2: N1, N2".
@@ -94,7 +103,10 @@
         to.append("Netlist B: ").append(pathB).append(kCrLf);
         // The second kCrLf is the empty line between the head and the sections.
         to.append(totalLine(d)).append(kCrLf);
-        sections(d, true, to);
+        forEachSection(d, [&](std::string_view heading, const auto& list, auto&& writeItem) {
+            writeHeading(to, heading, list.size());
+            writeItems(to, list, writeItem);
+        });
     };
     Measure measure;
     write(measure);
@@ -106,7 +118,9 @@
 // The total line, then the headings with their counts only, with no empty line and no items.
 std::string differencesSummary(const Differences& d) {
     std::string out = totalLine(d);
-    sections(d, false, out);
+    forEachSection(d, [&](std::string_view heading, const auto& list, auto&&) {
+        writeHeading(out, heading, list.size());
+    });
     return out;
 }
 
